Each row of kOrigins pairs a stored name with a domain and a path, and nothing in the table ties the three together, although the stored name has to be the SHA-1 of the other two. A typing slip in a domain or path still compiles, and the database's log and journal are then looked for under the wrong name, so rows can go missing without any error. Please make the build fail when a row's stored name does not belong to its domain and path, with a message saying what is wrong. Results for the present table must not change.

The kOrigins table holds three values per row: strStoredName, strDomain and strPath. They look independent, but they are not. The stored name of a backed-up file is the 40 lowercase hexadecimal digits of the SHA-1 of the domain's bytes, a "-" and the path's bytes, so the second and third values fully determine the first. Today the struct says only where a database lies on the device, and the compiler accepts any three strings.

That matters because the parts of a row serve different purposes. The stored name identifies the database file itself, while the log and the journal are the stored files of the records "<path>-wal" and "<path>-journal" in the database's domain. If the path in a row is wrong, the main file probably still opens and shows rows, and only the files beside it are missed. Having no log is also a perfectly normal state, so nothing reports the mistake.

Take the last row, with kRecordings, "MediaDomain" and "Media/Recordings/Recordings.db". If someone typed "HomeDomain" there, the present lines would compile as they stand. The log would then be sought under the SHA-1 of "HomeDomain-Media/Recordings/Recordings.db-wal", a name the backup does not use for it, and the result would be the same as for a backup without a log. With the check in place, that row stops the build.

I want the check at compile time, because every input is a constant. The table is constexpr and its strings are QLatin1String values whose data() and size() can be used in constant expressions. A static_assert costs nothing in the running program and cannot be skipped. A unit test can cover the same rule, and one probably exercises these databases already, but it only helps once somebody runs it, and its failure would show up further from the row that caused it.

The obvious candidate for the hash is fncBackupFileName, which computes exactly this name. It is declared as an ordinary function returning a QString, so it cannot be evaluated in a static_assert. Calling it at startup instead would mean deciding what a shipped program does with a bad table, and there is no good answer to that. So I write a small constexpr SHA-1 next to the table, and its comment says that it serves this check alone, so that nobody takes it for a second way to name files at run time.

Another option would be to drop strStoredName from the rows and derive it from the domain and path. That removes one kind of mismatch, but the names in BackupDatabases are what callers pass, so a slip in a path would then make the lookup by name fail, again at run time. Keeping both values and requiring them to agree is more useful, because the redundancy is what exposes the slip.

To avoid a buffer whose size has to be guessed, PaddedByte gives any single byte of the padded message straight from the two strings. It returns the domain's bytes, then the hyphen, the path's bytes, 0x80, zeros, and finally the length in bits. Only the low four bytes of the length field are filled, and the other four are always zero. That is enough for any path somebody would write in a table, since it covers lengths up to 2^32 - 1 bits.

The row for kMessages shows the arithmetic. "HomeDomain-Library/SMS/sms.db" has 29 bytes, so the padded size is ((29 + 8) / 64 + 1) * 64, which is 64. Byte 10 is the hyphen, byte 29 is 0x80, and byte 63 is 232, the length in bits. The first state word must come out as 0x3d0d7e5f, because the stored name begins with "3d0d7e5f", and the comparison then goes on through all 40 digits.

The padding has a boundary that deserves care. A text of 55 bytes still fits in one block, since it needs one byte for 0x80 and eight for the length, while a text of 56 bytes needs a second block. The formula gives 64 and 128 for these two, as it should. The names in BackupDatabases all stand for texts of 55 bytes or fewer, so the second block is not exercised by the table as it is. The loop over blocks is still needed, because a longer path is an ordinary thing to add later.

The comparison is strict about form as well. A stored name that does not have 40 characters is rejected before any digit is read, which also keeps the loop from reading past the end of a short string. Uppercase digits are rejected too, because the digits are compared with "0123456789abcdef". That is right here, as the backup stores its files under lowercase names.

For the failure itself, I let FirstMisnamedOrigin return the index of the first row that does not match, or the number of rows when all of them do. The static_assert compares that with std::size(kOrigins). With the mistyped "HomeDomain" in the recordings row, the comparison is 6 against 7, and compilers that print the evaluated operands point straight at the row. The others still give the message, which states the rule. A plain bool would be a little shorter but would lose this hint.

Nothing changes for callers. The rows keep their order and their values, the struct keeps its three members, and none of the new functions is called at run time. The new code needs std::size and std::size_t, so I include iterator and cstddef, and QtGlobal for the fixed-width integer types. The compile-time work is small: one or two blocks of 80 rounds per row, far below the usual limits on constant evaluation.

The element types need some attention so that the code stays free of conversions the compiler could complain about. Characters go through uchar before they widen to quint32, so a byte above 0x7F would not be extended by its sign. All the arithmetic on the state is done in quint32, where overflow wraps as SHA-1 requires. The arrays have initialisers, because a constexpr function may not leave a local uninitialised before C++20.

As for testing, the table is its own positive test: if the hash were wrong in any round, the names already in use would not match and the file would not compile. The negative side cannot live in an ordinary test, since the expected outcome is a failed build. While making the change, I would alter one character of a path by hand and confirm that the build stops, and do the same with one digit of a stored name. I would also try a correct row whose text is longer than 55 bytes, to cover the second block. The existing tests of the log and journal lookups should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 #include "database/SqlDatabase.h"
 #include "manifest/BackupFileName.h"
@@ -12,11 +15,14 @@
 // Where a database lies on the device.
 struct DatabaseOrigin
 {
+    // The SHA-1 of the domain, "-" and the path, as 40 lowercase hexadecimal digits.
     QLatin1String strStoredName;
     QLatin1String strDomain;
     QLatin1String strPath;
 };
 
+// A row whose stored name does not belong to its domain and path does not compile (see
+// FirstMisnamedOrigin).
 constexpr DatabaseOrigin kOrigins[] = {
     {BackupDatabases::kMessages, QLatin1String("HomeDomain"), QLatin1String("Library/SMS/sms.db")},
     {BackupDatabases::kBookmarksSafari, QLatin1String("HomeDomain"),
@@ -33,6 +39,102 @@
      QLatin1String("Media/Recordings/Recordings.db")},
 };
 
+// Byte n of the text "<domain>-<path>" as SHA-1 pads it to intPaddedSize bytes: the text, 0x80,
+// zeros, and the length of the text in bits (below 2^32 here) at the end.
+constexpr quint32 PaddedByte(const DatabaseOrigin& origin, qsizetype n, qsizetype intPaddedSize)
+{
+    const qsizetype intDomainSize = origin.strDomain.size();
+    const qsizetype intTextSize = intDomainSize + 1 + origin.strPath.size();
+    if (n < intDomainSize) {
+        return static_cast<uchar>(origin.strDomain.data()[n]);
+    }
+    if (n == intDomainSize) {
+        return '-';
+    }
+    if (n < intTextSize) {
+        return static_cast<uchar>(origin.strPath.data()[n - intDomainSize - 1]);
+    }
+    if (n == intTextSize) {
+        return 0x80;
+    }
+    if (n < intPaddedSize - 4) {
+        return 0;
+    }
+    return (static_cast<quint32>(intTextSize * 8) >> (8 * (intPaddedSize - 1 - n))) & 0xFF;
+}
+
+constexpr quint32 RotateLeft(quint32 intValue, int intBits)
+{
+    return (intValue << intBits) | (intValue >> (32 - intBits));
+}
+
+// True when the stored name is the SHA-1 of the domain, "-" and the path. Only for the check of
+// kOrigins by the compiler, which cannot run fncBackupFileName; the program itself uses that.
+constexpr bool HasItsStoredName(const DatabaseOrigin& origin)
+{
+    if (origin.strStoredName.size() != 40) {
+        return false;
+    }
+    quint32 intState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const qsizetype intTextSize = origin.strDomain.size() + 1 + origin.strPath.size();
+    const qsizetype intPaddedSize = ((intTextSize + 8) / 64 + 1) * 64;
+    for (qsizetype intBlock = 0; intBlock < intPaddedSize; intBlock += 64) {
+        quint32 intWords[80] = {};
+        for (int i = 0; i < 64; ++i) {
+            intWords[i / 4] =
+                (intWords[i / 4] << 8) | PaddedByte(origin, intBlock + i, intPaddedSize);
+        }
+        for (int i = 16; i < 80; ++i) {
+            intWords[i] = RotateLeft(
+                intWords[i - 3] ^ intWords[i - 8] ^ intWords[i - 14] ^ intWords[i - 16], 1);
+        }
+        quint32 a = intState[0], b = intState[1], c = intState[2], d = intState[3], e = intState[4];
+        for (int i = 0; i < 80; ++i) {
+            quint32 intMix = b ^ c ^ d;
+            quint32 intConstant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (i < 20) {
+                intMix = (b & c) | (~b & d);
+                intConstant = 0x5A827999;
+            } else if (i >= 40 && i < 60) {
+                intMix = (b & c) | (b & d) | (c & d);
+                intConstant = 0x8F1BBCDC;
+            }
+            const quint32 intNext = RotateLeft(a, 5) + intMix + e + intConstant + intWords[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = intNext;
+        }
+        intState[0] += a;
+        intState[1] += b;
+        intState[2] += c;
+        intState[3] += d;
+        intState[4] += e;
+    }
+    for (int n = 0; n < 40; ++n) {
+        const quint32 intDigit = (intState[n / 8] >> (28 - 4 * (n % 8))) & 0xF;
+        if (origin.strStoredName.data()[n] != "0123456789abcdef"[intDigit]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row of kOrigins with a stored name that is not its own, or the number of
+// rows when there is none.
+constexpr std::size_t FirstMisnamedOrigin()
+{
+    std::size_t i = 0;
+    while (i < std::size(kOrigins) && HasItsStoredName(kOrigins[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMisnamedOrigin() == std::size(kOrigins),
+              "a stored name in kOrigins is not the SHA-1 of its domain, \"-\" and its path");
+
 // The file type bits of a record's mode, and those of a regular file.
 constexpr quint16 kModeTypeMask = 0xF000;
 constexpr quint16 kModeRegularFile = 0x8000;
